The getting-started picture explains its steps with numbers on a small sketch of the screen, but the toolbar numbers do not match what the steps say. Step 5 is about Compare, yet its number sits under Help. Step 4 tells the reader to use Zoom In, Zoom Out, Previous and Next, yet none of those buttons carries its number.

Please put the 5 under Compare and mark the zoom and date-stepping buttons as belonging to step 4, shown as one group. The numbers for Open, Save, the date list and the pictures should stay where they are.

The sketch draws its toolbar from a plain array of nine names, with x starting 6 in from the left and growing by 39 for every 36-wide button. The step numbers come much later, as five badge calls with hand-computed coordinates. Nothing connects the two, so a badge lands under the right button only if somebody has worked out its position correctly.

For badge 5 the position is wrong. Compare is the eighth name, so it spans 6 + 7*39 = 279 to 315, and Help spans 318 to 354. The badge is placed at 330, which is inside Help's span. The text of step 5 opens with Compare, so a reader who follows the number is pointed at the wrong button. Badges 1 and 3 are right: 24 and 63 are the centres of Open and Save.

Step 4 has a gap rather than an error. Its text names Zoom In, Zoom Out, Previous and Next, but its only badge is at 240, 136, under the middle picture. That badge still makes sense, because the step is also about seeing the pictures, so I keep it. What is missing is a mark on the toolbar for the four buttons that the step asks the reader to press.

The smallest remedy would be to change 330 to 297 and add one more fixed badge. I prefer to store the step next to the button name, because the wrong position comes precisely from keeping the two apart. SketchButtons therefore holds pairs of name and step, with 0 for Delete and Help, and a buttonRect lambda gives the rectangle for an index. The toolbar loop and the badges both use that lambda, so a button that moves takes its number along.

Four separate badges reading 4 would crowd a strip where the buttons are only 3 apart. Out, In, Prev and Next are neighbours, so I treat consecutive buttons with the same step as one run, with a single badge centred below it. A lone badge in the middle of four buttons could still be read as belonging to just one of them, so a run of more than one button also gets a line in the Band colour along its whole width. The same four actions are next to each other in the real toolbar, so the grouping matches what the user meets there.

With the new lines, Compare at index 7 yields a run from 279 to 315, and badge 5 moves from 330 to 297. Step 4 covers indexes 3 to 6, from 123 to 276, so its toolbar badge is centred at 199.5, where there is none today. The line lies 3 below the buttons. Since the buttons end at 24, the badges stay at y 36, the height that the present toolbar badges use. Open and Save are runs of one button, so they get no line and their badges remain at 24 and 63.

The badges still have to be drawn at the end, after the side panel and the pictures, because at y 36 they overlap the tops of the date box and the photos. That is why the run loop replaces the old calls where they stand instead of joining the toolbar loop. A run with step 0 is skipped, and the inner loop checks the count before it looks at the next entry. The step numbers now live in both the table and the step texts, so I leave a comment at steps 4 and 5 that points to SketchButtons. std::size needs the iterator header.

The same picture is shown on the slideshow screen and printed, so both change together, while GettingStartedPicture keeps its signature. A test can render it at ratio 1 and probe pixels. With the sketch at 392, 150, the pixel at 522, 177 should have the Band colour from the line under Out. The pixel at 682, 186, left of the digit in the moved badge 5, should have it too, while 715, 186, inside the old badge under Help, should no longer have it.

@@ -15,6 +15,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <iterator>
 
 namespace vitalog {
 
@@ -67,6 +69,18 @@
     p.restore();
 }
 
+// A toolbar button of the sketch and the number of the step that tells the reader to use it, 0
+// when no step does. Neighbours with the same step share one badge.
+struct SketchButton {
+    const char* name;
+    int step;
+};
+
+constexpr SketchButton SketchButtons[] = {
+    {"Open", 1}, {"Save", 3}, {"Delete", 0},  {"Out", 4}, {"In", 4},
+    {"Prev", 4}, {"Next", 4}, {"Compare", 5}, {"Help", 0}};
+constexpr int SketchButtonCount = int(std::size(SketchButtons));
+
 // The screen in small: toolbar, date list and panels on the left, pictures on the right, with
 // the numbers of the steps that use them.
 void DrawScreenSketch(QPainter& p, PictureCanvas& canvas, const QRectF& r) {
@@ -74,17 +88,17 @@
     p.setBrush(Form);
     p.drawRect(r);
     // Toolbar.
-    const char* const buttons[] = {"Open", "Save", "Delete",  "Out", "In",
-                                   "Prev", "Next", "Compare", "Help"};
     // The nine buttons start 6 in from the left at a stride of 39, so the last one ends at 6 +
     // 8*39 + 36 = 354, inside the 364-wide sketch that GettingStartedPicture passes.
-    qreal x = r.left() + 6;
-    for (const char* name : buttons) {
-        const QRectF button(x, r.top() + 6, 36, 18);
+    const auto buttonRect = [&r](int index) {
+        return QRectF(r.left() + 6 + 39 * index, r.top() + 6, 36, 18);
+    };
+    for (int i = 0; i < SketchButtonCount; ++i) {
+        const QRectF button = buttonRect(i);
         p.setBrush(Qt::white);
         p.drawRoundedRect(button, 3, 3);
-        canvas.Text(button, QString::fromLatin1(name), PictureFont(9), Qt::AlignCenter, 7);
-        x += 39;
+        canvas.Text(button, QString::fromLatin1(SketchButtons[i].name), PictureFont(9),
+                    Qt::AlignCenter, 7);
     }
     // Side panel.
     const QRectF dateBox(r.left() + 6, r.top() + 34, 100, 40);
@@ -129,13 +143,29 @@
         p.drawText(QRectF(at.x() - 9, at.y() - 9, 18, 18), Qt::AlignCenter,
                    QString::number(number));
     };
-    // The Open button spans 6 to 42, so badge 1 at 24 sits just below it; badge 3 at 63 sits below
-    // Save, which spans 45 to 81. Badge 4 is placed under the middle picture, which ends at y 132.
-    badge(QPointF(r.left() + 24, r.top() + 36), 1);
+    // Each run of neighbouring buttons with the same step gets one badge, centred below it. A run
+    // of several is underlined first, so that the badge reads as theirs: step 4 spans Out to Next,
+    // 123 to 276, with its badge at 199.5.
+    for (int first = 0; first < SketchButtonCount;) {
+        const int step = SketchButtons[first].step;
+        int last = first;
+        while (last + 1 < SketchButtonCount && SketchButtons[last + 1].step == step)
+            ++last;
+        if (step > 0) {
+            const QRectF run = buttonRect(first).united(buttonRect(last));
+            if (last > first) {
+                p.setPen(QPen(Band, 2));
+                p.drawLine(QPointF(run.left(), run.bottom() + 3),
+                           QPointF(run.right(), run.bottom() + 3));
+            }
+            badge(QPointF(run.center().x(), run.bottom() + 12), step);
+        }
+        first = last + 1;
+    }
+    // Badge 2 marks the date list. Step 4 is also about the pictures, so a second badge 4 is
+    // placed under the middle one, which ends at y 132.
     badge(QPointF(dateBox.right() - 2, dateBox.top() + 26), 2);
-    badge(QPointF(r.left() + 63, r.top() + 36), 3);
     badge(QPointF(r.left() + 240, r.top() + 136), 4);
-    badge(QPointF(r.left() + 330, r.top() + 36), 5);
 }
 
 } // namespace
@@ -184,6 +214,8 @@
                             "Zoom In and Zoom Out change their size; Previous and Next step "
                             "through the dates that have pictures."),
              QStringLiteral("4")},
+            // The step above and the one below name toolbar buttons; SketchButtons has to give
+            // those buttons the same numbers.
             {TextBlock::Numbered,
              QStringLiteral("Compare shows two pictures of any dates side by side. Print and "
                             "Export make a report of what is shown."),
